A frame's clock shifts only replay fully when they are handed over in ascending reading order. If one shift names an earlier reading than the shift before it, repeats a reading, or names a reading that does not exist, it and all the shifts after it are silently dropped for that frame, and the replay goes on with the wrong times. kit_clock_frame should accept its shifts in any order and move every named reading the frame takes. When several shifts name the same reading, the first one counts. Ordered lists must replay as they do now.

read_clock_us counts the game's readings in readings and compares that count with one shift only, handed[next_handed]. The cursor next_handed moves on only when the reading number of that shift equals the count. This works as long as the list handed to kit_clock_frame is strictly ascending and starts at 1 or later. Nothing in kit_clock_frame checks that or arranges it, since it copies the list as it comes.

The weakness is that the cursor can get stuck. The count only grows within a frame, so a shift whose number has already gone by can never match again. The cursor then stays on it until the frame ends, and everything behind it is ignored as well. Nothing signals this. The header promises that the readings named in shifts are moved, with no word about order, so the code is stricter than its own contract.

A concrete case is a headless frame where expected_us is 32000, the virtual clock agrees with it, and the game takes four readings with no sleep between them. The list handed over is reading 4 by 9000, then reading 2 by 3000. Today reading 2 is compared with the entry for reading 4 and stays at 32000. Reading 4 then matches and gives 41000, and the cursor moves to the entry for reading 2, which has already passed. The frame ends 3000 microseconds short, and taken holds only the shift of reading 4.

With a lookup by number, reading 2 finds its shift and gives 35000, which also becomes expected_us and the virtual clock's time. Reading 3 stays at 35000, and reading 4 gives 44000. taken then holds reading 2 by 3000 and reading 4 by 9000, in that order, because it is filled as the readings happen.

The obvious alternative is to sort the copy in kit_clock_frame and keep the cursor. That is not enough by itself, because a repeated number or a number below 1 would still block the cursor after sorting. I would need a stable sort, a pass that drops duplicates and a rule for the low numbers, all to protect a cursor that exists only to avoid a search. Asking for the shift that names the current reading removes the problem at its root, and next_handed can go.

The cost of the search is small. Each reading that takes the game's own time walks the list once, and a frame is probably handed no more than a few shifts, because a shift exists only where a window's reading differed from the headless clock. A map or a sorted index would be more machinery than such lists deserve. I also ask reads_games_time first, so a window that follows real time does not search at all.

Duplicates need a defined answer. With reading 2 by 3000, reading 2 by 1000 and reading 3 by 5000, starting again from 32000, the present code gives 35000 at reading 2 and then sticks on the second entry, so reading 3 also gives 35000. I keep the first match as the winner, because that is what reading 2 already gets, and the search returns it naturally. Reading 3 now gives 40000. A shift naming reading 0 simply never matches, and it no longer stands in the way of the others.

An ascending list without repeats must behave exactly as before, and it does: the cursor applied each shift at the reading it names, and the lookup finds the same shift at the same reading. The lists the kit keeps itself are of this kind, since taken receives at most one entry per reading while the count rises. A window outside quiet frames used to step over a matching shift without applying it. It still does not apply it, and the next shift is found by its number whether or not the earlier one was stepped over.

Removing the cursor touches every place that handles the frame's state: the globals, FrameReadings, clock_frame_aside, reset_clock_readings and kit_clock_frame. FrameReadings already lists the same members a second time just to put them aside. I therefore let one FrameReadings object be the current frame and give it the lookup as a member function, handed_for. clock_frame_aside becomes a plain copy in either direction, so a member added later cannot be forgotten there. The copied contents are the same as today apart from the cursor.

The interface other files use stays as it is. kit_core.cpp calls clock_frame_aside, reset_clock_readings and read_clock_us, and their signatures do not change. kit_clock_shifts still returns a reference to a vector that lives as long as the program. In kit_clock_frame I keep clearing the vectors instead of assigning a fresh record, because it starts each frame and clearing normally lets the vectors keep their storage.

A test should configure the kit headless, hand over the descending list from above, take four readings and check both the returned times and kit_clock_shifts. A second case should hand over reading 0, a repeated reading and a later one, and check that the first of the repeated pair counts and that the later one is still moved. A third should run the same shifts in ascending order and get the same times as the descending list. It is also worth starting and ending quiet frames halfway through a frame, to check that the remaining shifts still land on their readings afterwards.

@@ -8,10 +8,6 @@
 
 namespace {
 int64_t expected_us = 0;
-int readings = 0; // readings taken in this frame
-std::vector<KitClockShift> handed;
-size_t next_handed = 0;
-std::vector<KitClockShift> taken;
 
 // A window's real clock is not read in quiet frames: they take the game's
 // own time, which moves only by its sleeps and the recording's readings.
@@ -19,32 +15,34 @@
     return clock_is_virtual() || kit.quiet;
 }
 
+// The readings of one frame, with the shifts handed to it and those it took.
 struct FrameReadings {
-    int readings = 0;
-    std::vector<KitClockShift> handed;
-    size_t next_handed = 0;
-    std::vector<KitClockShift> taken;
+    int readings = 0;                  // readings taken so far
+    std::vector<KitClockShift> handed; // in any order
+    std::vector<KitClockShift> taken;  // in the order they were read
+
+    // The handed shift that names this reading, the first when several do;
+    // nullptr when none does. A frame is handed few, so a plain search will do.
+    const KitClockShift* handed_for(int reading) const {
+        for (const KitClockShift& shift : handed)
+            if (shift.reading == reading) return &shift;
+        return nullptr;
+    }
 };
-FrameReadings aside;
+FrameReadings frame;
+FrameReadings aside; // the frame's own, while quiet frames run
 } // namespace
 
 void clock_frame_aside(bool put_aside) {
-    if (put_aside) {
-        aside = {readings, handed, next_handed, taken};
-    } else {
-        readings = aside.readings;
-        handed = aside.handed;
-        next_handed = aside.next_handed;
-        taken = aside.taken;
-    }
+    if (put_aside)
+        aside = frame;
+    else
+        frame = aside;
 }
 
 void reset_clock_readings() {
     expected_us = 0;
-    readings = 0;
-    handed.clear();
-    next_handed = 0;
-    taken.clear();
+    frame = {};
 }
 
 void clock_advanced(int64_t us) {
@@ -56,34 +54,32 @@
 }
 
 int64_t read_clock_us(bool whole_ms) {
-    ++readings;
+    ++frame.readings;
     int64_t now = clock_now_us();
-    if (next_handed < handed.size() && handed[next_handed].reading == readings) {
-        if (reads_games_time()) {
-            now = expected_us + handed[next_handed].us;
+    if (reads_games_time()) {
+        if (const KitClockShift* shift = frame.handed_for(frame.readings)) {
+            now = expected_us + shift->us;
             if (clock_is_virtual()) set_virtual_clock(now);
         }
-        ++next_handed;
     }
     // A millisecond reading differs only when its millisecond does.
     const bool same = whole_ms ? now / 1000 == expected_us / 1000 : now == expected_us;
     if (!same) {
-        taken.push_back({readings, now - expected_us});
+        frame.taken.push_back({frame.readings, now - expected_us});
         expected_us = now;
     }
     return now;
 }
 
 void kit_clock_frame(const std::vector<KitClockShift>* shifts) {
-    readings = 0;
-    taken.clear();
-    handed.clear();
-    if (shifts) handed = *shifts;
-    next_handed = 0;
+    frame.readings = 0;
+    frame.taken.clear();
+    frame.handed.clear();
+    if (shifts) frame.handed = *shifts;
 }
 
 const std::vector<KitClockShift>& kit_clock_shifts() {
-    return taken;
+    return frame.taken;
 }
 
 int64_t kit_clock_state() {
